The installation tests only ever build complete release packages, so nothing here pins down what happens to a package that lacks its launcher or its install marker. Such a package should be refused when a terminal installs it, and the release already in place should keep its own launcher and marker. The package check that the release tools run should refuse the same packages, accept a complete one and leave its scratch directory empty. This matters because a terminal that swaps in an incomplete release may not start again. The overlapping-installation case must keep its present checks.

The helper `package` takes a directory and a version, and it always writes both the launcher and the file named by `kInstallMarker` before it runs tar. Each tarball it can produce is therefore complete. The overlap test installs 0.3.5 and 0.3.6, both complete, over an old 0.3.4 tree. The header for the installer says that a terminal checks the program and the marker before it swaps a package in, and that `check_package` performs those same checks for the release tools. With the present helper I cannot even build the input that would exercise that promise.

The smallest way to get that input is an optional third parameter on `package`, a path relative to the tree that is left out of the tarball. It defaults to an empty string, so the two existing calls still produce what they produce now. I considered a second helper that builds a broken tree from scratch, but it would repeat the launcher text, the permissions and the tar command, and the two could drift apart. With one helper, the broken package differs from the whole one only by the missing file, so a refusal points to that file and not to some other difference in the archive.

An empty path needs care, because joining it to the tree would name the tree directory itself. I therefore remove something only when the parameter is not empty. I also wrap the `fs::remove` call in `EXPECT_TRUE`, since it returns false when the path does not exist. Without that check, a launcher path that stopped matching the one the helper writes would silently leave the package complete, and the later refusal check would fail with a misleading cause.

The new test also needs an installed 0.3.4 to protect, and the overlap test already builds one inline: an `app` directory with a launcher reading `old` and a marker reading `0.3.4` and a newline. I move that setup into a small function that returns the path, so both tests start from the same state. The overlap test then gets the same directory and the same two files as before, and its timing and expectations do not need to change.

Take the marker as the first example. Today `package(dir, "0.3.5")` always archives a marker reading `0.3.5` and a newline, next to the launcher. With `kInstallMarker` as the third argument, the archive holds the launcher but no marker. `install_package` should then answer an error, and the installed marker should still read `0.3.4` and the launcher `old`. With `kProgramRelPath` instead, the archive holds the marker and an empty `bin` directory, and the expected outcome is the same. Both paths are constants from the installer header, so the test loops over the two and uses `SCOPED_TRACE` to say which one failed.

In the same loop I call `check_package` on the broken package and then on a whole one of the same version. The whole package is the control: if the check refused everything, the refusals alone would look correct. Building it second in the same directory works, because `package` writes both files again before it archives them, and by then the bytes of the broken package are already in memory. The header also says that the scratch directory made inside `scratch_dir` is removed again, so that directory must be empty after both calls.

I do not compare the error text, because the header does not fix its wording and the test should not break when someone rephrases it. I also do not check for leftover update directories beside the install after a refusal. The installer probably cleans them up, but the header states that removal only for `check_package`, so it still has to be checked in the implementation first. The installed directory setting is reset straight after the call, before any expectation on its outcome runs, as the overlap test's own comment describes for its threads. Finally, the comment at the top speaks only of overlapping installations, so it has to mention refused packages as well.

@@ -1,5 +1,6 @@
-// Installations of release packages that overlap: apply_update at start and
-// install_update may both install at once.
+// Installations of release packages: apply_update at start and install_update
+// may both install at once, and a package without its launcher or its marker
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,24 +17,33 @@
 
 // Builds a release tarball whose launcher echoes its version and whose marker file holds that
 // version, so the installed tree shows which release ended in place.
-std::vector<uint8_t> package(const test::TempDir& dir, const std::string& version) {
+// `left_out`, a path relative to the tree, names a file that the tarball lacks.
+std::vector<uint8_t> package(const test::TempDir& dir, const std::string& version,
+                             const std::string& left_out = "") {
   const std::string tree = dir.file("tree-" + version), pkg = dir.file("pkg-" + version + ".tar.gz");
   fs::create_directories(tree + "/bin");
   test::write_file(tree + "/bin/nuvra-pos-terminal", "#!/bin/sh\necho " + version + "\n");
   fs::permissions(tree + "/bin/nuvra-pos-terminal", fs::perms::owner_exec, fs::perm_options::add);
   test::write_file(tree + "/" + updater::kInstallMarker, version + "\n");
+  if (!left_out.empty()) EXPECT_TRUE(fs::remove(tree + "/" + left_out));
   // --sort=name fixes the order of the archive members.
   EXPECT_EQ(test::run({"tar", "--sort=name", "-czf", pkg, "-C", tree, "."}), 0);
   const std::string bytes = test::read_file(pkg);
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(Install, OverlappingInstallationsEachPutAWholeReleaseInPlace) {
-  test::TempDir dir;
+// Makes an installed 0.3.4 under the test directory and returns its path.
+std::string old_install(const test::TempDir& dir) {
   const std::string installed = dir.file("app");
   fs::create_directories(installed + "/bin");
   test::write_file(installed + "/bin/nuvra-pos-terminal", "old");
   test::write_file(installed + "/" + updater::kInstallMarker, "0.3.4\n");
+  return installed;
+}
+
+TEST(Install, OverlappingInstallationsEachPutAWholeReleaseInPlace) {
+  test::TempDir dir;
+  const std::string installed = old_install(dir);
   const auto first = package(dir, "0.3.5"), second = package(dir, "0.3.6");
   // Installs go into the test directory; the setting is reset to empty after both threads finish.
   updater::testing::set_installed_dir(installed);
@@ -62,4 +72,25 @@
   EXPECT_TRUE(beside.empty());
 }
 
+TEST(Install, PackageWithoutLauncherOrMarkerIsRefusedAndTheOldReleaseStays) {
+  for (const char* missing : {updater::kProgramRelPath, updater::kInstallMarker}) {
+    SCOPED_TRACE(missing);
+    test::TempDir dir;
+    const std::string installed = old_install(dir), scratch = dir.file("scratch");
+    fs::create_directories(scratch);
+    const auto broken = package(dir, "0.3.5", missing), whole = package(dir, "0.3.5");
+    // The whole package shows that the check refuses the broken one for the missing file.
+    EXPECT_FALSE(updater::check_package("0.3.5", broken, scratch).ok());
+    const Status checked = updater::check_package("0.3.5", whole, scratch);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+    EXPECT_TRUE(fs::is_empty(scratch));
+    updater::testing::set_installed_dir(installed);
+    const Status refused = updater::install_package("0.3.5", broken);
+    updater::testing::set_installed_dir("");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(test::read_file(installed + "/" + updater::kInstallMarker), "0.3.4\n");
+    EXPECT_EQ(test::read_file(installed + "/bin/nuvra-pos-terminal"), "old");
+  }
+}
+
 }  // namespace
